A reused KMPhotoCollectionCell can show or lose the wrong picture. A late picture for an earlier photo cancels the request that is running for the current one. The previous picture stays up until the new one arrives. Switching to a gallery photo leaves the old request running.

The cell should keep at most one picture request, and a late result should leave the current one alone. Another photo's picture should disappear as soon as a new asset is set. A cell given no photo, or an asset model without an asset, should go blank: no picture, no border, dimmed, and deaf to taps.

The cell has two setModel overloads that share one image view. The asset overload starts an asynchronous request through getPhotoWithAsset and keeps its id in imageRequestID_, while the gallery overload sets model->image directly. The trouble is in how the cell decides which request still matters when it moves from one model to the next.

The clearest fault is in the callback. When the picture that arrives has an identifier other than representedAssetIdentifier_, the callback cancels me->imageRequestID_. By then that member normally holds the id of the newer request, because setModel overwrites it as soon as the newer request is made. So a late result for the old photo cancels the request for the photo now on show, and if the result is not degraded, it also sets the id to 0.

Take photo A with request id 7, then photo B with request id 8. Today the second setModel cancels 7 and stores 8. If the callback for A was already queued, it finds "B" where it expects "A", sees that imageRequestID_ is 8 and cancels 8, so B may never get its picture. With the new check, the callback for A finds "B" where it expects "A" and returns without cancelling anything. Request 8 is untouched and B's picture arrives normally.

The identifier alone cannot separate two requests for the same photo. Show A twice, with ids 7 and 8, and let the final result of 7 arrive late. Today the identifiers match, so imageRequestID_ becomes 0 while 8 is still running. If the cell then moves on to a third photo, the cancelling condition sees 0 and leaves 8 running. The callback therefore has to know which request it belongs to, not just which photo.

The id is only known once getPhotoWithAsset returns, after the lambda has been built. I give the lambda a shared slot that starts at 0 and is filled as soon as the call returns. Because the cell's own id is also 0 while the call is being made, a result delivered inside the call would still match and be shown. Results come back on the main queue, so that case is probably rare, but it should not lose a picture. In that case the id stored afterwards would belong to a finished request, exactly as it does now.

I keep the identifier comparison beside the id comparison. getPhotoWithAsset returns 0 when there is no request, and two zeros would otherwise count as a match. The identifier is cheap, it is already public state of the cell, and the gallery overload clears it.

Cancelling moves to the start of both overloads. Today the asset overload cancels the previous request only when the new id is not 0, so a new asset that yields no request simply overwrites the old id and the old request is forgotten. The gallery overload cancels nothing and relies on the late callback to clean up. Ending the old request first covers both cases. I clear the id before calling cancelImageRequest, because the manager may run the callback from inside the cancelling. If it does, that callback already counts as late.

Next is the picture itself. Until the callback runs, the asset overload leaves the image view alone, so a reused cell shows the earlier photo under the new photo's cover and border. The request is made with network access off, so a photo that exists only in iCloud may never replace that picture at all. I clear the image whenever the identifier changes. When the same photo is set again, for example after its selection changes, the picture stays until the fresh one comes, so the thumbnail does not flicker. A gallery photo leaves the identifier empty, so an asset shown after it also starts from a blank image.

The early returns have the same weakness. With no model, or an asset model without an asset, the old picture, cover and border stay, and in the asset overload the old identifier stays too, so a pending picture can still land. Such a cell should be blank. I give it no picture, a clear border and the dimming cover, which is the look an unselected photo has around its picture. In the gallery overload the tap recogniser also has to be switched off there, because otherwise a tap on the blank cell would still reach cellClick.

I considered doing the cleanup when the cell is dequeued, through prepareForReuse. That would need a new override declared in the class, and it would miss a model set on a cell that has not been recycled, which the board test does when it sets two album photos on one cell in turn. setModel is the only point that every change of photo passes through. The shared steps fit in small functions local to this file, because imageView() and coverView() are public and the id can be passed by reference.

For valid models the cover and border values stay the same. An asset is dimmed unless isSelect is set, and then it is framed in "#354AD8". A gallery photo has no cover, and its border follows photoType. The asset overload now sets these before it asks for the picture instead of after, which a caller cannot tell apart once setModel returns. In the asset overload, imageRequestID() still holds the id of the running request and goes to 0 when a final picture arrives.

Tests should pin down the handovers. A late result for A after B is set must leave B's request running and B's picture arriving. Setting a gallery photo while an asset is pending must leave imageRequestID() at 0 and keep the gallery picture. Changing assets must empty the image at once, while setting the same asset again must keep it. An asset model without an asset must give a cell with no picture, an empty identifier and no pending request.

@@ -1,9 +1,10 @@
 /*
  * Fills one picker cell from either of two models, with a setModel overload for each. The asset
- * overload asks KMImageManager for a picture that comes back through a callback, where
- * representedAssetIdentifier_ decides whether it still belongs to the cell; the gallery overload
- * takes the picture straight from its model. Both draw on the same image view, border and cover,
- * so each sets the cover and border afresh for the model it shows.
+ * overload asks KMImageManager for a picture that comes back through a callback; the gallery
+ * overload takes the picture straight from its model. The cell keeps one request at most: each
+ * overload ends the one before it, and the callback shows a picture only while imageRequestID_ and
+ * representedAssetIdentifier_ are still its own. Both draw on the same image view, border and
+ * cover, so each sets the cover and border afresh, and a model without a photo blanks the cell.
  */
 #include "app/Tool/Gallery/KMPhotoCollectionCell.h"
 
@@ -12,6 +13,30 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 using platform::Color;
+
+namespace {
+
+// Cancels the request and forgets its id. The id goes first, so that a callback run from inside the
+// cancelling already counts as late.
+void dropRequest(platform::ImageRequestID& id) {
+    const platform::ImageRequestID dropped = id;
+    id = 0;
+    if (dropped != 0) KMImageManager::manager().cancelImageRequest(dropped);
+}
+
+// Sets what surrounds the picture: the dimming cover and the border.
+void setLook(const KMPhotoCollectionCell& cell, bool dimmed, const Color& border) {
+    cell.coverView()->setHidden(!dimmed);
+    cell.imageView()->layer().setBorderColor(border);
+}
+
+// The look of a cell without a photo: no picture, no border, dimmed.
+void showNothing(const KMPhotoCollectionCell& cell) {
+    cell.imageView()->setImage(platform::Image::Ptr());
+    setLook(cell, true, Color::clearColor());
+}
+
+}  // namespace
 
 KMPhotoCollectionCell::KMPhotoCollectionCell() {
     // 65 is only a starting side; layoutSubviews replaces it with the cell's real bounds.
@@ -43,40 +68,50 @@
     // The recogniser stays attached when the cell is reused for an asset, so it is switched off
     // here to keep PhotoClick for gallery photos.
     if (galleryTap_) galleryTap_->setEnabled(false);
-    if (!model || !model->asset) return;
-    representedAssetIdentifier_ = model->asset->localIdentifier();
+    dropRequest(imageRequestID_);
+    if (!model || !model->asset) {
+        representedAssetIdentifier_.clear();
+        showNothing(*this);
+        return;
+    }
+    const std::string shown = model->asset->localIdentifier();
+    // Another photo's picture goes at once; the same photo keeps its picture until the new one comes.
+    if (representedAssetIdentifier_ != shown) imageView_->setImage(platform::Image::Ptr());
+    representedAssetIdentifier_ = shown;
+    setLook(*this, !model->isSelect, model->isSelect ? colorWithHexString("#354AD8") : Color::clearColor());
     std::weak_ptr<KMPhotoCollectionCell> weak = platform::weakFrom(this);
-    // The callback keeps its own copy of the identifier to compare with the one the cell holds by
-    // the time the picture arrives.
-    const std::string shown = representedAssetIdentifier_;
+    // The callback compares its identifier and request id with those the cell holds by the time the
+    // picture arrives. The id is known only after the call below, so both sides are 0 until then.
+    auto own = std::make_shared<platform::ImageRequestID>(0);
     auto& manager = KMImageManager::manager();
     // Before the first layout the width can be 0, and 65 is asked for instead.
     const platform::ImageRequestID id = manager.getPhotoWithAsset(
         model->asset, bounds().size.width > 0 ? bounds().size.width : 65,
-        [weak, shown](platform::Image::Ptr image, const platform::ImageRequestInfo&, bool degraded) {
+        [weak, shown, own](platform::Image::Ptr image, const platform::ImageRequestInfo&, bool degraded) {
             auto me = weak.lock();
             if (!me) return;
-            if (me->representedAssetIdentifier_ == shown) {
-                me->imageView_->setImage(image);
-            } else if (me->imageRequestID_ != 0) {
-                KMImageManager::manager().cancelImageRequest(me->imageRequestID_);
-            }
+            // A late picture is dropped without touching the request that runs by now.
+            if (me->representedAssetIdentifier_ != shown || me->imageRequestID_ != *own) return;
+            me->imageView_->setImage(image);
             if (!degraded) me->imageRequestID_ = 0;
         },
         {}, false);
-    if (id != 0 && imageRequestID_ != 0 && imageRequestID_ != id) manager.cancelImageRequest(imageRequestID_);
+    *own = id;
     imageRequestID_ = id;
-    coverView_->setHidden(model->isSelect);
-    imageView_->layer().setBorderColor(model->isSelect ? colorWithHexString("#354AD8") : Color::clearColor());
 }
 
 void KMPhotoCollectionCell::setModel(const KMGalleryPhotoModel::Ptr& model) {
     model_ = model;
     galleryModel_ = model;
-    if (!model) return;
-    // A picture still on its way for an earlier asset no longer matches after this, so it can't
-    // replace the gallery picture.
+    // The request for an earlier asset ends here. A picture of it that is already on its way no
+    // longer matches after this, so it can't replace the gallery picture.
+    dropRequest(imageRequestID_);
     representedAssetIdentifier_.clear();
+    if (!model) {
+        if (galleryTap_) galleryTap_->setEnabled(false);
+        showNothing(*this);
+        return;
+    }
     // One recogniser for the cell's life, on only while a gallery photo shows: a tap calls PhotoClick once.
     if (!galleryTap_) {
         galleryTap_ = std::make_shared<platform::TapGestureRecognizer>(
@@ -86,14 +121,13 @@
         imageView_->addGestureRecognizer(galleryTap_);
     }
     galleryTap_->setEnabled(true);
-    coverView_->setHidden(true);
     imageView_->setImage(model->image);
     // rgb takes components from 0 to 1, hence the division: 221 / 255 is about 0.87. Each
     // photoType other than 0 and 1 gets the accent colour.
     const Color border = model->photoType == 0   ? Color::clearColor()
                          : model->photoType == 1 ? Color::rgb(221 / 255.0, 69 / 255.0, 0)
                                                  : colorWithHexString("#354AD8");
-    imageView_->layer().setBorderColor(border);
+    setLook(*this, false, border);
 }
 
 void KMPhotoCollectionCell::cellClick() {
